Keyboard use of the location window is awkward. Pressing Down right after typing a town name enters a list the search has not narrowed yet, and Up on the first town stays there. Down should act on the typed text, and that Up should return to the search field.

The search runs 500 ms after the last keystroke, because each keystroke restarts the timer. The event filter takes no account of that wait: on Down in edCity it only asks whether townModel() has rows. Within those 500 ms the rows still belong to the previous search, so the user lands in a list that is about to be replaced. In the other direction, the filter has a rule for leaving the field but none for coming back, so Up on the first row goes to the list view, which has no row above to move to.

For Down, I check Timer1->isActive() and call Timer1Timer() before the row count is tested. That slot is the timer's own path, so it should stop the timer and apply the country and the text just as the timeout does. Shortening kSearchDelayMs would only narrow the window and would run more searches while the user types. For Up, I match row 0 exactly. With no current row, row() is -1 and the key still goes to the list as it does today. I use Qt::OtherFocusReason because a line edit selects its whole text on a tab or backtab focus, and the next letter would then overwrite the name being refined.

Suppose the user types "ber" and presses Down 200 ms later. Today the row count is that of the old list, and focus moves into it if it has any rows. With the change, the search for "ber" runs first and the count is that of its matches. If there are none, the condition fails and Down does not move into the list. With row 0 current, Up now focuses edCity, while with row 3 current it still moves within the list.

The comment on the delay has to mention the early search, since 500 ms is no longer the only case. A test should pin down Down during the wait, with and without matches, and Up on rows 0 and 1.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Each keystroke restarts the timer, so the search runs 500 ms after the last keystroke.
+// Each keystroke restarts the timer, so the search runs 500 ms after the last keystroke, or at
+// once when Down is pressed in the search field before that.
 constexpr int kSearchDelayMs = 500;
 
 // Only the magnitude is printed, and the flag picks the letter that carries the sign. For example,
@@ -133,11 +134,22 @@
         btnApply->click();
 }
 
-// Down leaves the search field for the list; Enter in the list applies its town.
+// Down leaves the search field for the list, and Up on the list's first row goes back to it;
+// Enter in the list applies its town.
 bool TfrmLocations::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == dblCity && key == Qt::Key_Up && dblCity->currentIndex().row() == 0) {
+        // Unlike a tab focus, this reason does not select the typed text, so typing goes on
+        // where it stopped.
+        edCity->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // A search still waiting for the timer would replace the rows just after Down entered them,
+    // so it runs first.
+    if (watched == edCity && key == Qt::Key_Down && Timer1->isActive())
+        Timer1Timer();
     // townModel() reads the lists first if they are still pending, so the row count is that of the
     // loaded list.
     if (watched == edCity && key == Qt::Key_Down && townModel()->rowCount() > 0) {
